The occurs check can take exponential time when the types involved share bound meta-variables: every mention of such a variable walks its whole binding again, so the work can double with each level of sharing. The check should follow each bound variable's binding once, with unchanged answers, so that binding stays affordable.

occursInParts keeps the types still to visit in `pending`. Whenever it pops a meta-variable that is not the one sought, it pushes that variable's binding, and nothing remembers that the same binding was pushed before. A type that names a bound variable twice therefore has the binding walked twice, and the repetition multiplies when that binding names another bound variable twice.

Take a two-parameter type p, with X0 bound to p(X1, X1), X1 to p(X2, X2), and so on up to X19, whose binding names the unbound X20 twice. Asking whether an unrelated variable occurs in p(X0, X0) now pops X0 twice, X1 four times and X20 2,097,152 times before it answers false. If each binding is followed once, every one of the 21 variables is popped twice, 42 pops in all, and the answer is still false. For a small case, p(X0, X0) with X0 bound to p(X1, X1) and X1 bound to a domain name, the domain name is visited four times today and once afterwards.

Skipping a repeated variable is safe because its binding is already in `pending` or has been walked, and the walk binds nothing itself. The comparison with the sought variable stays ahead of the new test, so a hit still returns true at once. Unbound variables need no note, since they push nothing. The scratch mark that meta-variables carry would avoid a container, but setting it writes to the solver record from what is a const query, and it could overwrite a mark that a caller is still gathering with. A local set has neither problem. deepInputTest calls occursIn on the head of a chain, which is probably long, so searching a plain list for every variable would turn a linear walk into a quadratic one. I keep the first eight variables inline, so short walks allocate nothing, and hash the rest.

A test should build the doubling bindings deep enough that repeated walks would not finish in reasonable time. It should expect false for an unrelated variable and true for the unbound variable at the bottom. A chain with more than eight bound variables should also be covered, so that both the inline and the hashed part are used.

@@ -15,6 +15,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace cvx::compiler::eTree {
@@ -47,12 +48,33 @@
 }
 
 namespace {
-// Whether the variable occurs in the parts of the type, walked without machine recursion; apart
-// from occursIn, so that its shortcut takes no room for the walk.
+// The bound variables a walk has followed: the first few inline, so that a short walk allocates
+// nothing, the others hashed, so that a long chain is not passed over for each of its variables.
+class followedVariables {
+public:
+  // Notes the variable; false when it was noted before.
+  bool add(const eTypeMetaVariableInfo* variable) {
+    for (const eTypeMetaVariableInfo* f : few_)
+      if (f == variable) return false;
+    if (few_.size() == fewCount) return many_.insert(variable).second;
+    few_.push_back(variable);
+    return true;
+  }
+
+private:
+  static constexpr std::size_t fewCount = 8;
+  smallVector<const eTypeMetaVariableInfo*, fewCount> few_;
+  std::unordered_set<const eTypeMetaVariableInfo*> many_;
+};
+
+// Whether the variable occurs in the parts of the type, walked without machine recursion, the
+// binding of each variable once however often the variable is met; apart from occursIn, so that
+// its shortcut takes no room for the walk.
 [[gnu::noinline]] bool occursInParts(const eTypeMetaVariableInfo* variable, const eTypeExpression* type) {
   using K = eTypeExpression::Kind;
   // Types nest a few levels deep: the pending ones fit inside the vector.
   smallVector<const eTypeExpression*, 16> pending{type};
+  followedVariables followed;
   while (!pending.empty()) {
     const eTypeExpression* t = pending.back();
     pending.pop_back();
@@ -64,7 +86,8 @@
     case K::typemetavariable: {
       const eTypeMetaVariableInfo* w = as<eTypeExpression::typemetavariable>(t).info;
       if (w == variable) return true;
-      if (const eTypeExpression* bound = w->_tryGetType()) pending.push_back(bound);
+      if (const eTypeExpression* bound = w->_tryGetType(); bound && followed.add(w))
+        pending.push_back(bound);
       break;
     }
     case K::typeapplication:
